The rebuild tests compare the bytes that `rebuildIndexFiles` returns, but nothing checks `indexFilePaths`. A change relies on that list to save old index files, or to name new ones, before its first write. A path missing there would go unnoticed by these tests. They also read rebuilt files only through `contents()`, while a real change reads them a piece at a time. Please have the tests hold the two path lists against each other for writer-made and corpus tables, including absent index files, unsorted records and in-memory tables, and cover reading in pieces.

The helper `rebuilt` is where most of this needs to happen. It opens a table, calls `rebuildIndexFiles`, flags a path that is reported twice, and stores `contents()` under each path. The tests then compare that map with the files on disk. This says a lot about the bytes, but nothing about the step that comes before a rebuild in real use.

That step is `indexFilePaths`. Its contract in index_rebuild.h is that it gives the paths `rebuildIndexFiles` gives bytes for, found without reading a record. A change that rebuilds indexes saves the existing files and names the missing ones from this list before its first write. If the two functions drift apart, a file can be replaced without its old bytes being kept, and the bytes in the rebuilt file would still be perfect.

A concrete case shows the gap. Suppose t.db is keyed and t.px is absent, and suppose `indexFilePaths` forgot the missing primary index. Under the present lines `rebuilt` returns a map that contains t.px with the right bytes, so a comparison of that map with the undamaged files passes. With the new lines the announced list lacks t.px while the keys of the map include it, so the comparison inside `rebuilt` fails and prints both lists.

I put the comparison inside `rebuilt` rather than in each test that calls it. Every caller then gets it without further code, and `StaleIndexFilesFollowTheRecords` is one of them. The list is taken before the rebuild, because that is the order in which a change uses the two functions. The header promises an order for `rebuildIndexFiles` but none for `indexFilePaths`, so I sort the announced paths and compare them with the map's keys, which are already sorted.

The second gap is how the bytes are read. `contents()` is described as meant for tests and small files, whereas `writeRebuilt` puts a file in place a piece at a time, and a big index lives in a spool file. So `size()` and `read()` matter most in real use, and the present helper calls neither directly. I read each file again in pieces and require the same bytes as `contents()`, and I also require `size()` to agree with the length of `contents()`.

The piece size is 1000 bytes. I pick it because it is not a multiple of 512 or 1024, so pieces start at offsets that do not line up with blocks. For a file of 2500 bytes the reads are 1000 bytes at 0, 1000 bytes at 1000 and 500 bytes at 2000. The last read is cut with `std::min`, because the header says the caller must keep within `size()`.

One property of the present helper is easy to lose. The table in `*open(path, password)` is a temporary in the range expression, so under C++17 rules it is gone before the loop body runs, and the rebuilt files are read after the table is closed. If I simply held the table in a local variable for the whole function, that would no longer be exercised. I therefore open the table in an inner scope, collect the announced paths and the rebuilt files there, and read the files after the scope ends.

Tables without index files need their own check, because they do not go through `rebuilt`. The test currently expects an empty result from `rebuildIndexFiles` for plain.db and plain.dbf. I keep both expectations and add the same one for `indexFilePaths`. A path announced here would make a change prepare for a file that no rebuild supplies.

Some cases are not reached through the present calls of `rebuilt`, so they get a test of their own. The first removes the primary index and every tree file of a keyed table with secondaries, then asks only for the paths. The expected list is the one collected before the removal. The test also compares the folder before and after the call, since merely asking for names should create nothing. I leave the bytes out of this case, because it is about names.

The second case pins down the phrase "without reading a record". A keyed table k.db holds three records of 8 bytes each, and the test swaps the first two after the 2048-byte header and the 6-byte block header. With Id values 1, 2, 3 the file then reads 2, 1, 3. `rebuildIndexFiles` must refuse this table, as the header states for records out of key order, yet `indexFilePaths` must still give exactly k.px. If it ever started to depend on the records, this case would fail.

The third case is a table held in memory. The header says `indexFilePaths` throws `EDBEngineError` for a table that is not on disk. `MemorySource` and `MemoryFamily` from file_io.h make that easy to set up: I write a table, load its bytes, and open it with an empty family. An empty list would be the dangerous answer here, because it looks the same as a table without indexes.

The corpus test writes the rebuilt files into a temporary copy, so it is the closest thing here to a real change. I ask for the announced paths on a freshly opened table just before the first file is written, and require each rebuilt path to be among them. I check inclusion rather than equality in that place, because inclusion is the property that protects old bytes. Real families may probably also hold index files that a rebuild passes over, and I do not want to claim more about them than I know. The writer-made tables keep the strict comparison.

In the same loop the bytes to be written now come from reading in pieces instead of from `contents()`. This loses nothing: the second rebuild still compares each file on disk with `contents()`, so a wrong piece would show up as a difference there. Asking for the paths sits after the `catch`, so an error thrown by `indexFilePaths` fails the test instead of being taken for an accepted refusal.

I considered testing `writeRebuilt` itself, but it needs a `FamilyChange`, which index_rebuild.h only declares, and setting up a journal would move these tests away from the rebuild. Checking the path list and the piecewise reads covers the two things that `writeRebuilt` depends on. The existing comparisons all stay, and the comments that describe the file, the helper and the corpus test are extended so that they match what is checked.

@@ -1,7 +1,8 @@
 // Rebuilding index files from the records: for tables the writer made, the rebuilt files equal the
 // writer's byte for byte (also when an index file was damaged or is missing); what cannot be
 // rebuilt exactly is refused, naming the file; real tables of the corpus keep their index
-// definitions.
+// definitions. The paths a rebuild gives bytes for are known before it, and its files read the same
+// whole or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,50 @@
     return openTableFile(path, options);
 }
 
+// The paths indexFilePaths names, sorted, since it promises no order.
+std::vector<std::string> announcedPaths(TableFile& table) {
+    std::vector<std::string> paths = indexFilePaths(table);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The keys of a map of files, which std::map already keeps sorted.
+std::vector<std::string> pathsOf(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> paths;
+    for (const auto& entry : files) paths.push_back(entry.first);
+    return paths;
+}
+
+// A rebuilt file read the way a change writes it, a piece at a time. 1000 is no multiple of a
+// block size, so the pieces begin and end inside blocks.
+Bytes readInPieces(const RebuiltIndexFile& f) {
+    const std::size_t piece = 1000;
+    Bytes out(static_cast<std::size_t>(f.size()));
+    for (std::size_t at = 0; at < out.size(); at += piece) f.read(at, out.data() + at, std::min(piece, out.size() - at));
+    return out;
+}
+
 // A path reported twice is flagged before the map would silently keep only the later contents. The
 // result is built purely in memory from contents(), so the tests can tell whether anything was
-// written to disk.
+// written to disk. The paths announced before the rebuild must be exactly the ones it gives.
 std::map<std::string, Bytes> rebuilt(const std::string& path, const std::string& password = {}) {
+    std::vector<std::string> announced;
+    std::vector<RebuiltIndexFile> files;
+    {
+        // The table is closed before the files are read: they do not depend on it.
+        const std::unique_ptr<TableFile> table = open(path, password);
+        announced = announcedPaths(*table);
+        files = rebuildIndexFiles(*table);
+    }
     std::map<std::string, Bytes> out;
-    for (RebuiltIndexFile& f : rebuildIndexFiles(*open(path, password))) {
+    for (const RebuiltIndexFile& f : files) {
         EXPECT_EQ(out.count(f.path), 0u) << f.path << " twice";
-        out[f.path] = f.contents();
-    }
+        const Bytes whole = f.contents();
+        EXPECT_EQ(f.size(), whole.size()) << f.path;
+        EXPECT_TRUE(readInPieces(f) == whole) << f.path << " reads differently in pieces";
+        out[f.path] = whole;
+    }
+    EXPECT_EQ(announced, pathsOf(out));
     return out;
 }
 
@@ -239,8 +275,11 @@
     db.level = 3;
     db.fields = {columnSpec("A", 'C', 10)};
     ASSERT_NO_THROW(createTable(dir.file("plain.dbf"), db));
-    EXPECT_TRUE(rebuildIndexFiles(*open(dir.file("plain.db"))).empty());
-    EXPECT_TRUE(rebuildIndexFiles(*open(dir.file("plain.dbf"))).empty());
+    for (const char* name : {"plain.db", "plain.dbf"}) {
+        const std::unique_ptr<TableFile> table = open(dir.file(name));
+        EXPECT_TRUE(rebuildIndexFiles(*table).empty()) << name;
+        EXPECT_TRUE(indexFilePaths(*table).empty()) << name;
+    }
 }
 
 // Damage to keys or a missing tree file: the rebuilt files are the undamaged ones.
@@ -340,6 +379,53 @@
         // checked.
         ASSERT_NE(indexFiles(stale.path()), want);
         expectSame(rebuilt(stale.file(c.file)), want);
+    }
+}
+
+// A change saves the index files it replaces, and names the ones it creates, before its first
+// write: the paths come from the family alone, whatever the records hold.
+TEST(IndexRebuild, PathsAreKnownWithoutTheRecords) {
+    {
+        SCOPED_TRACE("primary index and every tree missing");
+        TempDir dir;
+        const std::string path = dir.file("t.db");
+        ASSERT_NO_THROW(createTable(path, paradoxIndexed(7, "")));
+        const std::vector<std::string> want = pathsOf(indexFiles(dir.path()));
+        for (const std::string& file : want) {
+            const std::string e = toLowerAscii(extensionPart(file));
+            if (e == ".px" || e[1] == 'y') test::removeTree(file);
+        }
+        const auto left = indexFiles(dir.path());
+        ASSERT_LT(left.size(), want.size());
+        EXPECT_EQ(announcedPaths(*open(path)), want);
+        EXPECT_EQ(indexFiles(dir.path()), left) << "nothing is created";
+    }
+    {
+        SCOPED_TRACE("records out of key order");
+        TempDir dir;
+        TableSpec s;
+        s.keyFields = 1;
+        s.fields = {columnSpec("Id", 'I'), columnSpec("X", 'A', 4)};
+        for (int i = 1; i <= 3; ++i) s.records.push_back(row({integerValue(i), textValue("x")}));
+        ASSERT_NO_THROW(createTable(dir.file("k.db"), s));
+        // Records 1 and 2, of 8 bytes each, after the 2 KB header and the block header.
+        std::string b = test::readFile(dir.file("k.db"));
+        std::swap_ranges(b.begin() + 2048 + 6, b.begin() + 2048 + 14, b.begin() + 2048 + 14);
+        test::writeFile(dir.file("k.db"), b);
+        const std::unique_ptr<TableFile> table = open(dir.file("k.db"));
+        EXPECT_THROW(rebuildIndexFiles(*table), EDBEngineError);
+        EXPECT_EQ(announcedPaths(*table), std::vector<std::string>{dir.file("k.px")});
+    }
+    {
+        // A table that is not on disk has no paths to give; an empty list would pass for a table
+        // without indexes.
+        SCOPED_TRACE("table in memory");
+        TempDir dir;
+        ASSERT_NO_THROW(createTable(dir.file("m.db"), paradoxIndexed(7, "")));
+        const std::unique_ptr<TableFile> table =
+            openTableFile(std::make_unique<MemorySource>("m.db", test::readFileBytes(dir.file("m.db"))),
+                          std::make_unique<MemoryFamily>(), TableFormat::Paradox);
+        EXPECT_THROW(indexFilePaths(*table), EDBEngineError);
     }
 }
 
@@ -487,7 +573,7 @@
 // --- Real tables ---------------------------------------------------------------------------------
 
 // Every corpus table with index files: rebuilt into a copy of its family, it reads the same index
-// definitions as before; the refusals name the file.
+// definitions as before, and each file written was announced; the refusals name the file.
 TEST(IndexRebuild, CorpusTablesKeepTheirIndexDefinitions) {
     // Also with keys sorted in runs of a few entries each, merged from disk.
     for (const std::size_t sortMemory : {std::size_t(0), std::size_t(100)}) {
@@ -538,8 +624,14 @@
                 EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
                 continue;
             }
-            for (const RebuiltIndexFile& f : files)
-                { const auto b = f.contents(); test::writeFile(f.path, std::string(b.begin(), b.end())); }
+            // Asked before the first write, as a change does: a path missing here would be written
+            // without its old bytes saved.
+            const std::vector<std::string> announced = announcedPaths(*open(path, "123"));
+            for (const RebuiltIndexFile& f : files) {
+                EXPECT_TRUE(std::binary_search(announced.begin(), announced.end(), f.path)) << f.path << " is not announced";
+                const Bytes b = readInPieces(f);
+                test::writeFile(f.path, std::string(b.begin(), b.end()));
+            }
             // The table is reopened after the rebuilt files are written, so definitions are read
             // from the new bytes.
             std::unique_ptr<TableFile> again = open(path, "123");
